When a program text is looked up under a name its table lacks, the error only repeats that name. It does not show whether the name is misspelled, whether a companion text is present, or whether the table holds nothing. The error should keep its present opening and also give the table's size and its most similar names, or say that the table is empty, so the cause is clear from the message alone.

QBProgramText looks the name up in the table it is given and, when texts.find returns end, raises with "No program text named" followed by that name. The message is accurate, but it leaves out the table, which is the other half of the failed lookup. A misspelled name, a text that was never compiled into the table and a table without any texts all produce the same sentence. Whoever reads it has to open the table to learn which case applies, although texts is in scope at the point where the error is raised.

Listing every name in the table would be the simplest addition, but the message would grow with the table and bury the useful names. I prefer to list only the names that share the longest beginning with the requested one. These program names probably put the family first and Vsh or Fsh last, so a shared beginning finds both the correct spelling and the companion text. An edit distance would also catch a wrong first letter more precisely, but it is too much machinery for an error message. With the shared beginning, such a name matches nothing, and every name in the table is listed, which is still usable.

Take a table with QBBoxFilterFsh, QBBoxFilterVsh and QBDrawShaderFsh, and a request for QBBoxFiltreFsh. Today the message is "No program text named QBBoxFiltreFsh". The two box filter names share nine characters with the request and the draw name shares two, so the new message is "No program text named QBBoxFiltreFsh among the 3 in the table; nearest: QBBoxFilterFsh, QBBoxFilterVsh". If the table holds only QBBoxFilterFsh and QBDrawShaderFsh and the request is for QBBoxFilterVsh, the message names QBBoxFilterFsh as nearest. That points to a missing vertex text rather than a spelling mistake.

An empty table has no nearest name, so it gets its own ending, "the table is empty", instead of a list with nothing in it. The search for similar names runs only after the lookup has failed, so a successful lookup does no extra work. The exception type stays QBInternalInconsistency, because the error still goes through QBRaiseInternalInconsistency, and it is still raised before strings.emplace stores anything for the name. The opening words stay too, so code that matches on them keeps working, but a comparison with the whole message would have to follow the new text. I still have to check whether QBRaiseInternalInconsistency limits the length of its message. The requested name and the table size come before the list, so a cut would cost only some of the suggestions.

A test should pass its own small tables to QBProgramText and check the caught message. It should cover a misspelled name with two equally near names, a missing companion, a name that shares no beginning with any entry, and an empty table. It should also check that a name in the table still returns its text after a failed lookup in that same table.

@@ -12,7 +12,32 @@
 #include "common/QBKit/base/QBInternalInconsistency.h"
 #include "common/QBKit/shaders/QBKitProgramTexts.h"
 
+#include <algorithm>
 #include <mutex>
+
+// For the error message about a missing name: the names in the table that share the longest
+// beginning with it, in table order and separated by commas. If no name shares even the first
+// character, every name in the table is listed.
+static std::string QBNearestProgramNames(const std::map<std::string_view, std::string_view>& texts, std::string_view name)
+{
+    std::string nearest;
+    std::size_t longest = 0;
+    for (const auto& entry : texts) {
+        const std::string_view candidate = entry.first;
+        const auto end = std::mismatch(name.begin(), name.end(), candidate.begin(), candidate.end()).first;
+        const auto shared = static_cast<std::size_t>(end - name.begin());
+        if (shared < longest)
+            continue;
+        if (shared > longest) {
+            longest = shared;
+            nearest.clear();
+        }
+        if (!nearest.empty())
+            nearest += ", ";
+        nearest += candidate;
+    }
+    return nearest;
+}
 
 // The reference returned points into a std::map node. Map nodes do not move when later names are
 // added, so callers may keep the reference. A missing name raises before anything is stored for
@@ -32,8 +57,14 @@
     if (found != strings.end())
         return found->second;
     auto text = texts.find(name);
-    if (text == texts.end())
-        QBRaiseInternalInconsistency("No program text named %.*s", static_cast<int>(name.size()), name.data());
+    if (text == texts.end()) {
+        const int length = static_cast<int>(name.size());
+        if (texts.empty())
+            QBRaiseInternalInconsistency("No program text named %.*s: the table is empty", length, name.data());
+        const std::string nearest = QBNearestProgramNames(texts, name);
+        QBRaiseInternalInconsistency("No program text named %.*s among the %zu in the table; nearest: %s", length,
+            name.data(), texts.size(), nearest.c_str());
+    }
     // The name is known to be absent at this point, so emplace always inserts, and the string of
     // the new node is returned.
     return strings.emplace(name, std::string(text->second)).first->second;
